StereoMix::Process decodes every sample through a function pointer, so even a short buffer of a many-channel stream costs one indirect call per channel per frame, and the compiler cannot inline the tiny decoders into the loops around them. This code handles every captured buffer, so the decoding work should be compiled into the mixing loops for each supported sample format, with the format resolved once per Process call. The accepted formats and channel counts, the mixed values and the behaviour of an unconfigured object must stay exactly as they are today.

Process has three loops: one for mono, one for stereo and one for everything that goes through the gain table. All three fetch a sample with m_decode, which is a function pointer stored in the object. The pointer does not change while a buffer is processed, yet each loop goes through it again for every sample.

The number of calls grows with the channel count. A buffer of 480 frames with six channels holds 2880 samples, so the table loop makes 2880 indirect calls to the same function. What each call returns is a single float, and the loop then does two multiplications and two additions with it. The call itself is probably a large part of that cost, although I have no measurement and do not claim one.

The deeper cause is that the loops are compiled without knowing the decoder. The compiler has to assume that m_decode can be anything, so it cannot inline the body or treat the conversion and the mixing as one piece of arithmetic. The stride has the same problem, because m_sampleBytes is a run-time member and not a constant.

I therefore want the format to be a compile-time property of the loop. A function template MixFrames takes the decoder and its sample width as template arguments and contains the same three loops. Each instantiation names its decoder directly, so inlining becomes possible, and kBytes is a constant in the address arithmetic.

Something still has to get from the run-time format to the right instantiation. Configure currently makes its choice in two nested switches, one for Pcm and one for the other sample type. If I kept them, I would need a second switch of the same shape for the loops, and the two could drift apart. A table, kFormats, with one row per format holds the type, the bits, the decoder and the loops together, and both Configure and Process read it.

The natural place to remember the chosen loops would be a member of StereoMix, but that means changing the class declaration, which I prefer to leave alone for an internal speedup. m_decode already identifies the format: the six decoders are six different functions, so each pointer matches exactly one row. Process can find its loops by comparing m_decode with the rows, which takes at most six comparisons per call, whatever the buffer size.

I also consider decoding into a temporary float buffer first and mixing from there. It would keep the decoders apart from the loops, but it needs a scratch buffer, a block size and an extra pass over memory. Passing the decoder as a template argument keeps the loops in the form they have now, which makes it much easier to see that the results do not move.

Keeping the results identical matters more to me than squeezing out the last operation. The table loop keeps adding channels in the same order, starting from 0.0f on both sides, because float addition is not associative and another order could change the last bit. With two earlier contributions of 0.25 and 0.125 on the left, a sample of 0.5 with a left gain of 0.5 brings left to 0.625 under the present lines and under the new ones.

It is tempting to skip channels or sides whose gain is 0, since the LFE contributes nothing for ordinary samples. I leave that out. If a float stream carries an infinity in such a channel, 0 times infinity is NaN, and today that NaN lands in the output. Skipping the multiplication would hide it. That may well be a better result, but it is a different one, and it does not belong in a change that promises equal output.

Mono and stereo keep their shortcuts inside MixFrames. For a mono sample that decodes to 0.5, out receives 0.5 and 0.5 both before and after. For a stereo frame that decodes to 0.5 and -0.25, out receives those two values in that order. The channel count is still tested once per call, outside the loops over the frames.

The failure paths need some care. Configure sets m_decode to nullptr before it checks anything, and a format without a row makes FindFormat return nullptr, so Configure returns false with the object still unconfigured. 12-bit PCM and 16-bit float have no row, just as they have no case in the present switches, and the existing tests expect both to be refused. The channel check still runs before the format lookup, so zero channels are refused as before.

An unconfigured object has a null m_decode, and no row of the table has a null decoder. MixerFor therefore returns nullptr for it, and Process returns without touching out. That one check covers what the present null test covers, so I do not need both. Callers such as the resampler keep passing the data, the frame count and the output pointer in the same way.

The cost of this approach is code size. The template is instantiated six times with three loops each, so there are eighteen small loops where there were three. That is acceptable for code that runs over audio continuously. The other risk is a wrong width in a row, for example 2 bytes next to the 24-bit decoder, which would read samples from overlapping positions. The bits and the byte count stand side by side in each row, so such a slip is easy to notice.

A test should pin down each of the six formats with more than one frame, because a wrong kBytes only shows from the second sample on. It should do this for one, two and six channels, so that all three loops run, and compare each output with the sum computed from Gain and the known sample values. A call to Process after a failed Configure, with out filled beforehand with a marker value, should confirm that nothing is written.

@@ -1,9 +1,9 @@
 /*
  * Turns raw interleaved samples into float stereo in two stages. Configure picks one decoder for
  * the sample format and builds a table of left and right gains from the speaker layout; Process
- * then decodes each sample and, for more than two channels, sums it into both sides through that
- * table. A successful Configure has to come first, since Process writes nothing to its output
- * without a decoder.
+ * then runs the mixing loops compiled for that decoder, which, for more than two channels, sum each
+ * sample into both sides through the gains. A successful Configure has to come first, since Process
+ * writes nothing to its output without a decoder.
  */
 #include "platform/audio/stereo_mix.h"
 
@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Reads one sample, given its first byte. A decoder comes into use through its row in kFormats.
+using DecodeFn = float (*)(const std::uint8_t* sample);
 
 // Unsigned 8-bit samples have silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
 float DecodeU8(const std::uint8_t* s) {
@@ -54,6 +57,44 @@
     double v;
     std::memcpy(&v, s, sizeof v);
     return static_cast<float>(v);
+}
+
+// Mixes a whole buffer of one sample format. The decoder and the sample width are template
+// arguments, so that each format gets loops of its own into which its decoder can be inlined.
+template <DecodeFn kDecode, std::size_t kBytes>
+void MixFrames(const std::uint8_t* in, std::size_t frames, unsigned channels, const float* gains,
+               float* out) {
+    // Mono and stereo skip the table: their gains are all 1 or 0, so the general loop would give
+    // the same result with more work.
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float v = kDecode(in + f * kBytes);
+            out[2 * f] = v;
+            out[2 * f + 1] = v;
+        }
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] = kDecode(in + i * kBytes);
+        }
+        return;
+    }
+    const std::size_t frameBytes = kBytes * channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = in + f * frameBytes;
+        float left = 0.0f;
+        float right = 0.0f;
+        // Zero gains are multiplied too: skipping them would change what a NaN or an infinity in
+        // float input does to the output.
+        for (unsigned c = 0; c < channels; ++c) {
+            const float v = kDecode(frame + c * kBytes);
+            left += gains[2 * c] * v;
+            right += gains[2 * c + 1] * v;
+        }
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
+    }
 }
 
 constexpr float kMinus3dB = 0.70710678f;
@@ -92,6 +133,47 @@
     }
 }
 
+using MixFn = void (*)(const std::uint8_t* in, std::size_t frames, unsigned channels,
+                       const float* gains, float* out);
+
+struct SampleFormat {
+    StereoMix::SampleType type;
+    unsigned bits;
+    DecodeFn decode;
+    MixFn mix;
+};
+
+// Every format that can be read. No two rows share a decoder, so the decoder alone identifies the
+// row it came from.
+constexpr SampleFormat kFormats[] = {
+    {StereoMix::SampleType::Pcm, 8, DecodeU8, MixFrames<DecodeU8, 1>},
+    {StereoMix::SampleType::Pcm, 16, DecodeS16, MixFrames<DecodeS16, 2>},
+    {StereoMix::SampleType::Pcm, 24, DecodeS24, MixFrames<DecodeS24, 3>},
+    {StereoMix::SampleType::Pcm, 32, DecodeS32, MixFrames<DecodeS32, 4>},
+    {StereoMix::SampleType::Float, 32, DecodeF32, MixFrames<DecodeF32, 4>},
+    {StereoMix::SampleType::Float, 64, DecodeF64, MixFrames<DecodeF64, 8>},
+};
+
+// Null for a format that cannot be read.
+const SampleFormat* FindFormat(StereoMix::SampleType type, unsigned bits) {
+    for (const SampleFormat& format : kFormats) {
+        if (format.type == type && format.bits == bits) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The loops that belong to a decoder from kFormats; null for a null decoder.
+MixFn MixerFor(DecodeFn decode) {
+    for (const SampleFormat& format : kFormats) {
+        if (format.decode == decode) {
+            return format.mix;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StereoMix::Configure(SampleType type, unsigned bitsPerSample, unsigned channels) {
@@ -101,35 +183,9 @@
     if (channels < 1 || channels > 64) {
         return false;
     }
-    Decoder decode = nullptr;
-    if (type == SampleType::Pcm) {
-        switch (bitsPerSample) {
-            case 8:
-                decode = DecodeU8;
-                break;
-            case 16:
-                decode = DecodeS16;
-                break;
-            case 24:
-                decode = DecodeS24;
-                break;
-            case 32:
-                decode = DecodeS32;
-                break;
-            default:
-                return false;
-        }
-    } else {
-        switch (bitsPerSample) {
-            case 32:
-                decode = DecodeF32;
-                break;
-            case 64:
-                decode = DecodeF64;
-                break;
-            default:
-                return false;
-        }
+    const SampleFormat* format = FindFormat(type, bitsPerSample);
+    if (format == nullptr) {
+        return false;
     }
 
     // Starting from zero keeps the LFE, and the side a speaker does not belong to, silent without
@@ -182,7 +238,7 @@
         }
     }
 
-    m_decode = decode;
+    m_decode = format->decode;
     m_channels = channels;
     m_sampleBytes = bitsPerSample / 8;
     m_frameBytes = m_sampleBytes * channels;
@@ -191,38 +247,12 @@
 }
 
 void StereoMix::Process(const std::uint8_t* in, std::size_t frames, float* out) const {
-    if (m_decode == nullptr) {
+    // Looked up once per call, so that no sample costs an indirect call.
+    const MixFn mix = MixerFor(m_decode);
+    if (mix == nullptr) {
         return;
     }
-    // Mono and stereo skip the table: their gains are all 1 or 0, so the general loop would give
-    // the same result with more work.
-    if (m_channels == 1) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float v = m_decode(in + f * m_sampleBytes);
-            out[2 * f] = v;
-            out[2 * f + 1] = v;
-        }
-        return;
-    }
-    if (m_channels == 2) {
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            out[i] = m_decode(in + i * m_sampleBytes);
-        }
-        return;
-    }
-    const float* gains = m_gains.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = in + f * m_frameBytes;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (unsigned c = 0; c < m_channels; ++c) {
-            const float v = m_decode(frame + c * m_sampleBytes);
-            left += gains[2 * c] * v;
-            right += gains[2 * c + 1] * v;
-        }
-        out[2 * f] = left;
-        out[2 * f + 1] = right;
-    }
+    mix(in, frames, m_channels, m_gains.data(), out);
 }
 
 }  // namespace platform
